The colour-composite test for HDR Scan runs only with "Auto Intensity" on. An operator may also untick it and capture with a fixed intensity, and nothing here checks that this composite is free of a cast or that the unticked choice survives the capture. The comparison is also too weak: it looks only at whole-frame channel means, so two black composites pass, and so does a channel that is lighter in one part and darker in another. Cover both intensity settings as separately reported cases, under a test name that fits both, and make the comparison catch those pictures.

The test takes one composite in HDR Scan, takes a second one after "End HDR", and compares the two channel by channel. Choosing HDR Scan switches tone mapping and its automatic intensity on, and the road asserts both before it captures. It never leaves that state until "End HDR", so the only tone-mapped composite it ever examines is one taken with `CheckBox3` ticked.

The other setting is an ordinary one. The operator can untick "Auto Intensity" and keep tone mapping on, and the camera then holds a fixed intensity. Two things should be true in that case. The composite should have no cast, because nothing changes the mapping between the channels. The box should also still be unticked after the capture. Code that puts the automatic intensity back after every capture, whatever the operator had chosen, would satisfy the present checks, because they only expect `toneMappingAuto` to be true at the end.

The second weakness is in the comparison. `ChannelMeans` reduces each channel to one number, and the loop compares those three numbers with a tolerance of 0.5. Two composites that are black throughout give 0 for every mean, every difference is 0, and all checks pass. The same holds for two composites that are uniformly white. Neither picture says anything about tone mapping.

A whole-frame mean can also hide a real cast. Suppose both composites are grey without tone mapping, with quarter means of 60, 120, 60 and 120 in every channel, and suppose that tone mapping leaves red as it is. If green is taken under another mapping and comes out at 64, 116, 64 and 116, its frame mean is still 90, the same as red. The present check sees a difference of 0 and passes, although the left half is tinted green and the right half lacks green. Tone mapping treats dark and bright parts differently, so errors that cancel out like this are plausible.

For the two settings I make the test parameterised instead of writing a second `TEST_F`. The road is identical apart from one toggle and two expectations, and a copy would have to repeat the wheel, the preferences, the port search and the closing comparison. Other road tests in this suite already use one `TEST_P` case per mode, so the form is familiar. The parameter is a small enum, `Intensity`, rather than a bare bool, so that the instantiation is readable, and a name generator reports the cases as Automatic and Fixed.

The old name, `CompositeUnderAutomaticToneMappingHasNoCast`, would be wrong for the fixed case, so it becomes `CompositeUnderToneMappingHasNoCast`. Anyone who selects the test by its full old name has to adapt the filter. That is the only outward change, and every check of the automatic case remains.

In the fixed case the road enters HDR Scan exactly as before, including the assertions that both settings are on. It then unticks `CheckBox3` with `UserToggle`, which delivers real user input, and asserts that the box is clear, that the camera still maps tones and that its automatic intensity is off. Without these assertions a toggle that had no effect would silently turn the case into a second automatic one. Setting a field on `Capture` directly would bypass the window, and the window's behaviour is part of what an operator relies on.

After the capture, the expectations on `toneMappingAuto` and on the box's tick compare with `automatic` instead of requiring true. For the automatic case this is the same requirement as today. For the fixed case both must be false. The box must be enabled again in both cases, and tone mapping itself must still be on. I have not read the capture code itself, but keeping the operator's choice is what the comment in the road already promises, so the fixed case probably holds without any change to the program.

For the pictures I use what the fixture already offers. `GreyPicture` turns one channel of a colour file into a picture, `ExpectLit` requires that no quarter is black or mostly zeros and that the picture is not flat, and `Summarize` gives the four quarter means. A helper, `LitChannels`, does this for the three channels of one composite. It runs after the assertions that both files were read and have equal sizes, so each channel has exactly width times height samples. With it, the two black composites fail at once, and so do the two uniform white ones, because they are flat.

The quarter comparison follows the same pattern as the one for the whole frame. Without tone mapping, each quarter of a channel must agree with the same quarter of red, and the change that tone mapping makes must agree with red's change. In the example above, the first quarter of green changes by 4 where red's changes by 0, so the check fails although the frame means agree. The whole-frame checks stay as they are with their 0.5.

I allow 1.0 for a quarter. The existing comment says that the channels agree to a tenth of a level over the frame without tone mapping. If such a disagreement lay entirely in one quarter, it would be about 0.4 there, and the check on the change involves two composites. A margin of 0.5 would therefore be tight, while 1.0 is still well below the several levels by which a wrongly taken channel stands out. A finer grid would locate a cast more precisely, but it would need a looser margin that I have no figure for.

The cost is a second program run and one more look at each channel. The pictures for the summaries are built one channel at a time, so memory grows by a single channel's samples and not by whole composites. What the test now pins down is that the channels agree in the frame and in every quarter, that each channel really holds the scene, and that the intensity setting is the operator's own after the capture. The opening comment has to mention the fixed intensity and the quarters too, since it describes only the automatic case.

@@ -1,14 +1,15 @@
 // A colour composite on a camera of The Imaging Source in HDR Scan, where its
-// tone mapping runs with automatic intensity ("Enable HDR" and "Auto
-// Intensity" in the HDR Control window): the three channels must be taken
-// under one and the same tone mapping, or the composite takes on the cast of
-// the channel that differs. Compared, channel by channel, with the same
-// capture made after "End HDR", both read back from the saved RGB TIFF with
-// libtiff.
+// tone mapping runs ("Enable HDR" in the HDR Control window), with automatic
+// intensity ("Auto Intensity" there) or with a fixed one: the three channels
+// must be taken under one and the same tone mapping, or the composite takes
+// on the cast of the channel that differs. Compared, channel by channel, over
+// the whole frame and in each quarter of it, with the same capture made after
+// "End HDR", both read back from the saved RGB TIFF with libtiff.
 #include "ProgramFixture.h"
 
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "app/digitallumora.h"
 #include "camera/FilterFrm.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
+using program::GreyPicture;
+using program::Picture;
+using program::PictureSummary;
 using program::ProgramFixture;
+
+// The intensity of the tone mapping during the capture: set by the camera
+// ("Auto Intensity" ticked), or fixed (unticked).
+enum class Intensity { Automatic, Fixed };
 
 // Mean of each channel of a saved composite: red, green, blue.
 std::array<double, 3> ChannelMeans(const RgbTiff& file)
@@ -34,7 +42,7 @@
     return means;
 }
 
-class HdrColourRoadTest : public ProgramFixture {
+class HdrColourRoadTest : public ProgramFixture, public ::testing::WithParamInterface<Intensity> {
 protected:
     // The colour window opened from the control panel, one capture through
     // the wheel, "Save" to `file`, "Exit".
@@ -51,11 +59,26 @@
         ASSERT_FALSE(FilterForm->Visible());
     }
 
+    // What each channel of a saved composite holds, by quarter: red, green,
+    // blue. Every channel must hold the scene: black or flat composites
+    // would agree with each other and prove nothing.
+    static std::array<PictureSummary, 3> LitChannels(const RgbTiff& file, const std::string& what)
+    {
+        std::array<PictureSummary, 3> channels{};
+        for (int k = 0; k < 3; ++k) {
+            const Picture channel = GreyPicture(file.channels[k], file.width, file.height);
+            ExpectLit(channel, what + ", channel " + std::to_string(k));
+            channels[k] = channel.Summarize();
+        }
+        return channels;
+    }
+
     ScopedSerialDir serialDir_;
 };
 
-TEST_F(HdrColourRoadTest, CompositeUnderAutomaticToneMappingHasNoCast)
+TEST_P(HdrColourRoadTest, CompositeUnderToneMappingHasNoCast)
 {
+    const bool automatic = GetParam() == Intensity::Automatic;
     SimWheel wheel(4, {});
     ASSERT_TRUE(wheel.Ok());
     UseCameras("tis");
@@ -74,13 +97,20 @@
                   ASSERT_TRUE(WDRForm->CheckBox3->Checked());
                   ASSERT_TRUE(TISCamera().toneMapping);
                   ASSERT_TRUE(TISCamera().toneMappingAuto);
+                  if (!automatic) {
+                      // "Auto Intensity" unticked; tone mapping stays on.
+                      vcl::testing::UserToggle(WDRForm->CheckBox3);
+                      ASSERT_FALSE(WDRForm->CheckBox3->Checked());
+                      ASSERT_TRUE(TISCamera().toneMapping);
+                      ASSERT_FALSE(TISCamera().toneMappingAuto);
+                  }
                   CaptureCompositeTo(hdr);
 
                   // The operator's choice is back once the capture is over.
                   EXPECT_TRUE(TISCamera().toneMapping);
-                  EXPECT_TRUE(TISCamera().toneMappingAuto);
+                  EXPECT_EQ(TISCamera().toneMappingAuto, automatic);
                   EXPECT_TRUE(WDRForm->CheckBox3->Enabled());
-                  EXPECT_TRUE(WDRForm->CheckBox3->Checked());
+                  EXPECT_EQ(WDRForm->CheckBox3->Checked(), automatic);
 
                   // The same capture without tone mapping.
                   Click(WDRForm->Button1);  // "End HDR"
@@ -98,6 +128,8 @@
     ASSERT_EQ(with.height, without.height);
     const std::array<double, 3> a = ChannelMeans(without);
     const std::array<double, 3> b = ChannelMeans(with);
+    const std::array<PictureSummary, 3> plainParts = LitChannels(without, "without tone mapping");
+    const std::array<PictureSummary, 3> hdrParts = LitChannels(with, "with tone mapping");
     // Tone mapping may brighten the picture, but every channel alike: the
     // composite stays as grey as the one taken without it (there, the
     // channels agree to a tenth of a level; a channel taken under the
@@ -107,7 +139,23 @@
         SCOPED_TRACE(names[k]);
         EXPECT_NEAR(a[k], a[0], 0.5);
         EXPECT_NEAR(b[k] - a[k], b[0] - a[0], 0.5) << "without " << a[k] << ", with " << b[k];
+        // The same in each quarter: a channel too light in one part and too
+        // dark in another can have the right mean. The margin is wider, as
+        // a small disagreement may lie in one quarter alone.
+        for (int q = 0; q < 4; ++q) {
+            const double plainMean = plainParts[k].quarterMeans[q];
+            const double plainRed = plainParts[0].quarterMeans[q];
+            EXPECT_NEAR(plainMean, plainRed, 1.0) << "quarter " << q;
+            EXPECT_NEAR(hdrParts[k].quarterMeans[q] - plainMean, hdrParts[0].quarterMeans[q] - plainRed, 1.0)
+                << "quarter " << q;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Intensities, HdrColourRoadTest,
+                         ::testing::Values(Intensity::Automatic, Intensity::Fixed),
+                         [](const ::testing::TestParamInfo<Intensity>& tested) {
+                             return std::string(tested.param == Intensity::Automatic ? "Automatic" : "Fixed");
+                         });
+
 }  // namespace
